The client messages that X11Desktop sends leave the timestamp word at 0. EWMH puts the time of the user's action in the second data word of _NET_ACTIVE_WINDOW, and ICCCM puts a timestamp in the same word of WM_DELETE_WINDOW. A real task bar fills it in, so our tests imitate an outside program less faithfully than they claim.

Please make activate and askToClose send the X server's current time there. If that time cannot be obtained, the message should still go out with 0, as today. Their signatures, the other data words and the recipients must stay the same.

Both activate and askToClose go through send, which builds one xcb_client_message_event_t. The event is zero-initialised, its type, format and window are set, and data32[0] receives the argument first. Nothing writes the other four data words, and the comment above the event says so. The second word is therefore always 0, which is also the value of XCB_CURRENT_TIME.

That word has a meaning in both messages. In _NET_ACTIVE_WINDOW, EWMH defines the first word as the source indication and the second as the timestamp of the user's last activity. In a WM_PROTOCOLS message carrying WM_DELETE_WINDOW, ICCCM defines the second word as a timestamp as well. A window manager can compare the activation time with its record of recent user activity. Some window managers probably treat 0 as a sign of a careless client and substitute a time of their own.

The existing tests depend on activation. They call activate on a window and then wait for activeWindow to report it, or for another window to disappear. Whatever the window manager does with a missing time is therefore part of what those tests exercise, although a real task bar would not put it in that position. A correct timestamp removes that difference without changing what the tests ask for.

Since the second word means the same thing in both messages, send is the right place to fill it. The private member send is declared in the class header with a fixed parameter list, so I do not want an extra time parameter there. Reading the time inside send needs no new declaration, and it covers both callers at once. A later message type that uses the second word differently would need this reconsidered, so the comment in send should state the assumption.

The next question is where the time comes from. The local clock is unsuitable, because X timestamps are milliseconds on the server's own clock, with an origin the client does not know. The core protocol has no request that returns the time. The usual technique is to append zero bytes to a property and read the time field of the resulting PropertyNotify event. It needs only core protocol calls, which the XCB library already in use provides.

The property needs a window on which this connection selects XCB_EVENT_MASK_PROPERTY_CHANGE. Using the target window would mean touching a property of another program's window, and using the root would disturb something that other clients probably watch. I prefer a temporary window made for the purpose: 1 by 1, input only, never mapped and marked override-redirect, so a window manager has no reason to manage it. It is destroyed as soon as the time is known. It is also far narrower than the 100 pixels that findWindow requires, so even a search by another instance at that moment cannot pick it.

Waiting for the event needs care. A plain xcb_wait_for_event loop would block forever if the server refused the window, because the expected PropertyNotify would never arrive. Instead I send the property change as a checked request and call xcb_request_check. That call returns only once the server has processed the request, and the server sends the PropertyNotify before it answers anything later. The event is therefore already queued, and xcb_poll_for_event can drain the queue without blocking.

Draining the queue removes other events too, such as a keyboard mapping notice or the error of an earlier unchecked request. X11Desktop offers its callers no way to read events, so no test can lose one it was waiting for. Each event is allocated with malloc, exactly like a reply, so Owned can free it. The comment on Free mentions only replies and should cover events as well.

An event counts only if its response_type equals XCB_PROPERTY_NOTIFY and its window is the temporary one. An error has response type 0 and so fails the first comparison. An event forwarded by another client through SendEvent has the top bit of response_type set, so it fails too, and only the server's own report can supply the time.

Take activate on some window when the server clock reads 48211507. Under the present code the five data words are 2, 0, 0, 0, 0. With the new code they are 2, 48211507, 0, 0, 0, give or take the few milliseconds between reading the clock and sending. For askToClose at the same moment, the words change from the WM_DELETE_WINDOW atom followed by four zeros to that atom, 48211507 and three zeros. The destination and the event mask are the same in both cases.

If the server refuses the temporary window, xcb_request_check returns an error, no matching event is found, and the time stays XCB_CURRENT_TIME. A broken connection ends the same way, since both XCB calls then return null. In each case send writes 0 in the second word, which is exactly today's message. A failure to read the time therefore cannot make activate or askToClose hang or skip its message.

I leave the third word of _NET_ACTIVE_WINDOW at 0. EWMH reserves it for the requestor's own active window, and a task bar normally has none, so 0 is the truthful value there. I also considered giving windows from openWindow a _NET_WM_USER_TIME property. That would feed focus-stealing prevention and could change which window gets the focus when another program asks for it afterwards. It is a separate decision about window behaviour, not about the messages this task concerns.

The cost is one extra round trip per message plus the creation and destruction of a small window. Tests send these messages a few at a time and then wait for the desktop to react, so this hardly matters. Keeping a permanent helper window would save the creation, but it would need a new member in the class and a longer lifetime to manage. The final flush in send also pushes out the destroy request, so the temporary window does not linger.

A test for this can open a second XCB connection, create a window there and call askToClose on it. It should check that the received message has the WM_DELETE_WINDOW atom in the first word, a nonzero second word and zeros in the rest. A second call a little later should carry a time no earlier than the first, apart from the wrap of the 32-bit millisecond counter. For activate, a client that selects substructure notification on the root can check for 2 in the first word and a nonzero second word.

@@ -5,6 +5,10 @@
  * change the display (making, mapping or destroying windows, client messages) are flushed at once,
  * so the server has them before the test looks. Every look-up starts from the root window found at
  * connection time.
+ *
+ * Client messages carry the server's own time, as those of a real task bar do. Reading that time is
+ * the one thing here that takes events off the connection; it drops all others that are waiting,
+ * since nothing in this class looks at them.
  */
 #include "support/X11Desktop.h"
 
@@ -16,12 +20,54 @@
 
 namespace {
 
-// Deleter for XCB replies, which libxcb allocates with malloc and the caller must release with
-// free.
+// Deleter for XCB replies, events and errors, which libxcb allocates with malloc and the caller
+// must release with free.
 struct Free {
     void operator()(void *memory) const { std::free(memory); }
 };
 template<typename Reply> using Owned = std::unique_ptr<Reply, Free>;
+
+// The event as the server's report of a property change on this window, or null when it is anything
+// else.
+const xcb_property_notify_event_t *propertyChange(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    // An error has response type 0, and an event that another client sent has the top bit set, so
+    // neither passes for a report by the server.
+    if (event->response_type != XCB_PROPERTY_NOTIFY)
+        return nullptr;
+    const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+    return change->window == window ? change : nullptr;
+}
+
+// The server's clock in milliseconds, or XCB_CURRENT_TIME when it cannot be read. No request asks
+// for the time, but the report of a property change tells it, so this changes a property on a
+// window of its own.
+xcb_timestamp_t serverTime(xcb_connection_t *xcb, xcb_window_t root)
+{
+    // Never mapped, and override-redirect besides, so that the window manager leaves it alone. The
+    // values stand in the order of their mask bits.
+    const xcb_window_t window = xcb_generate_id(xcb);
+    const uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
+    xcb_create_window(xcb, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+
+    // Appending nothing is still a change, and the server reports it.
+    const auto cookie = xcb_change_property_checked(xcb, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME,
+                                                    XCB_ATOM_STRING, 8, 0, nullptr);
+    // Returns once the server has dealt with the request, so the report is in the queue by then and
+    // the loop below need not block. After a failure there is no report, and the loop finds none.
+    const Owned<xcb_generic_error_t> error(xcb_request_check(xcb, cookie));
+
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(xcb)}) {
+        if (const auto *change = propertyChange(event.get(), window))
+            time = change->time;
+    }
+
+    // The caller's next flush sends this along.
+    xcb_destroy_window(xcb, window);
+    return time;
+}
 
 } // namespace
 
@@ -102,13 +148,16 @@
 
 void X11Desktop::send(xcb_window_t window, xcb_atom_t type, quint32 first, xcb_window_t to, quint32 mask)
 {
-    // Zeroed first, so every data word but the first is 0.
+    // Zeroed first, so every data word but the first two is 0.
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
     event.type = type;
     event.data.data32[0] = first;
+    // Both messages sent from here, _NET_ACTIVE_WINDOW and WM_DELETE_WINDOW, keep their timestamp in
+    // the second word. When the time cannot be read this is XCB_CURRENT_TIME, which is 0.
+    event.data.data32[1] = serverTime(m_xcb, m_root);
     xcb_send_event(m_xcb, false, to, mask, reinterpret_cast<const char *>(&event));
     xcb_flush(m_xcb);
 }
@@ -118,6 +167,8 @@
     // EWMH source indication 2 marks the request as coming from a pager, not from the window's own
     // program.
     const quint32 byATaskBar = 2;
+    // The time that send adds tells the window manager when the user acted. The third data word is
+    // for the requestor's own active window and stays 0, since a task bar has none.
     // EWMH wants this message sent to the root with both substructure masks, which the window
     // manager selects.
     send(window, atom("_NET_ACTIVE_WINDOW"), byATaskBar, m_root,
@@ -126,8 +177,8 @@
 
 void X11Desktop::askToClose(xcb_window_t window)
 {
-    // WM_DELETE_WINDOW rides in the first data word; an empty mask sends the event to the client
-    // that created the window.
+    // WM_DELETE_WINDOW rides in the first data word, and send puts the time in the second, where
+    // ICCCM wants it. An empty mask sends the event to the client that created the window.
     send(window, atom("WM_PROTOCOLS"), atom("WM_DELETE_WINDOW"), window, XCB_EVENT_MASK_NO_EVENT);
 }
 
